The daily reward tests have blind spots. The test for leaving during the flight passes even if the tap never reached the Collect button, and the Esc test would not notice Esc collecting the reward. Tighten both, and check that the start screen is still up once the reward collected with Enter has landed.

Also cover what the suite should promise about an offer's life: the label stays up until the credit, credited coins survive a reload, the next day's offer works and adds to the balance, and an unanswered offer waits but does not return after a reload. Game behaviour must not change.

The test for leaving during the flight taps Collect, waits with `Seconds(0.5f)`, reloads the scene, and then expects `TotalCoins()` to be 0 and the screen to be closed. Both expectations also hold if nothing was ever collected. If the tap misses the button, no label takes off, the balance stays at 0, and the reload still finds no offer because the flag went down at set-up. So the test can pass without ever reaching the situation it is named after.

The cure is to prove the precondition just before the reload. `FlyingLabel("05")` returns the label on screen or `nullptr`, so asserting that it is not null half a second into the flight shows that the press landed and the label is still up. I use `ASSERT_NE` because the rest of the test means nothing without a flight. I put a check on the balance beside it, so that the 0 after the reload clearly comes from a reward that was lost before it was credited.

The keyboard test has a similar hole. After `DesktopKey::Back` it checks that the offer and the start screen are both up. Suppose Back wrongly started the collection. The offer probably stays on screen during the flight, so `ScreenShown()` would still be true one frame later. Enter would then do nothing, the label would land, and the final balance would be 5, exactly as the test expects. Under the present lines that fault goes unseen.

Two observations right after Back close that hole: `CollectBtn->interactable` must still be true, and no label showing "05" may exist. In the faulty case the first gives false and the second finds a label, so the test fails at the right key. Checking the coins at that moment would not help, because they are credited only on landing and would be 0 either way.

The end of the keyboard test only looks at the balance. I also want the offer closed and the start screen still active there. The existing check for Play being pressed below runs one frame after Enter, so it says nothing about the landing itself. With the label down, the player should be back on the start screen with 5 coins and no offer.

Credit on arrival deserves a finer look than a few fixed moments. A label that vanished some frames before the coins came would slip between two samples. The fixture's `Until` asks its condition before every frame, so I can count the frames in which the balance is still 30 and no label exists. That count must be 0, and the first changed balance must be 35. A limit of 2 seconds keeps a label that never lands from hanging the test, and the assertion then says so.

I deliberately leave two things out of that test. I don't check where the label is, because whether its `Transform` carries the on-screen position or a rectangle component does would have to be checked first. I also don't pin the exact landing frame, because that is tuning, and a small change of the flight time should not break a test about order.

Next come the reloads. After a landed reward, a reload should keep the coins and not offer them again. Starting from 30 with a reward of 5, the balance and `CointText` must both read 35 after the reload. I set `needStartScreen` again before reloading, since the balance belongs to the start screen and the first load may have changed that flag. I leave `giveReward` alone, because its spent state is part of what is being tested.

A new day is the opposite case. `LoadOffered` already raises both flags and loads the scene, and `LoadScene` called outside the frame loop replaces the active scene at once, so calling it a second time is enough. I use 5 on the first day and 7 on the second. The correct total is 12, whereas a repeated first amount would give 10 and an overwritten balance would give 7, so the number alone tells these faults apart. Before the second collection I check that the text reads "+ 7", that it is visible again, that the button takes presses, and that the balance is still 5.

The last case is an offer nobody answers. After three seconds it should still be open, with a live button, no label and 0 coins. A reload then finds no offer, because the flag goes down when the scene sets up and not when the player collects. That is the present rule, and I pin it as it is: it matches the way a reward is lost when the player leaves during the flight.

Two of the new tests need the same step, which is to collect and let the label land, and the next-day test needs it twice. I give it a small helper next to `TapCollect` that taps and then runs for 1.5 seconds, or 90 frames at the fixture's frame time of 1/60 second. The keyboard test already relies on the label landing within about 1.2 seconds, so this leaves a margin. I don't switch the older tests to the helper, because their shorter waits are part of what they check.

All existing expectations stay as they are, and the work is confined to the tests, so nothing changes for the game. The comment at the top of the file describes what is covered, so it should now mention reloads and the next day. The riskiest new assumption is that the label exists in every frame before the credit. It follows from the handler's stated rule that the coins are credited only when the label arrives, so a failure there would point to a real break of that rule.

@@ -1,5 +1,6 @@
 // The daily reward through the real scene: shown once when the boot found a new day, the
-// label's flight to the balance, and the coins credited only on its arrival.
+// label's flight to the balance, and the coins credited only on its arrival. Then what becomes of
+// an offer, collected or not, over a reload and on the next day.
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -30,6 +31,11 @@
   void TapCollect() {
     pointer_->Tap(reward().CollectBtn->gameObject());
     Frames(1);
+  }
+  // Collects and runs on until the label has landed, with frames to spare.
+  void CollectAndLand() {
+    TapCollect();
+    Seconds(1.5f);
   }
   // The flying label: the one text on screen that shows the amount and is no part of a screen.
   const engine::Text* FlyingLabel(const std::string& shown) const {
@@ -84,17 +90,83 @@
   EXPECT_EQ(ConstantVariable::TotalCoins(), 35);
 }
 
+TEST_F(DailyRewardTest, TheLabelStaysUpUntilTheCoinsAreCredited) {
+  ConstantVariable::set_TotalCoins(30);
+  LoadOffered(5);
+  TapCollect();
+  // Looked at in every frame: a label that vanished shortly before the credit would slip between
+  // two fixed moments.
+  int framesWithoutLabel = 0;
+  ASSERT_TRUE(Until(
+      [&] {
+        if (ConstantVariable::TotalCoins() != 30) return true;
+        if (!FlyingLabel("05")) ++framesWithoutLabel;
+        return false;
+      },
+      2.0f))
+      << "the label never landed";
+  EXPECT_EQ(framesWithoutLabel, 0);
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 35) << "the amount is credited in one piece";
+}
+
+TEST_F(DailyRewardTest, CreditedCoinsSurviveAReloadThatOffersNothing) {
+  ConstantVariable::set_TotalCoins(30);
+  LoadOffered(5);
+  CollectAndLand();
+  // The start screen is asked for again because the balance is on it; the offer's flag stays as
+  // the first set-up left it.
+  ConstantVariable::needStartScreen = true;
+  engine_->ReloadActiveScene();
+  Seconds(2.0f);
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 35);
+  EXPECT_EQ(hub().CointText->text, "35");
+}
+
+TEST_F(DailyRewardTest, TheNextDaysOfferStartsAfreshAndAddsToTheBalance) {
+  LoadOffered(5);
+  CollectAndLand();
+  ASSERT_EQ(ConstantVariable::TotalCoins(), 5);
+  // Another amount, so that the total tells the second reward from the first one paid twice.
+  LoadOffered(7);
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(reward().rewardText->text, "+ 7");
+  EXPECT_TRUE(reward().rewardText->gameObject().activeSelf());
+  EXPECT_TRUE(reward().CollectBtn->interactable);
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 5) << "an offer alone credits nothing";
+  CollectAndLand();
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 12);
+  EXPECT_EQ(hub().CointText->text, "12");
+}
+
 TEST_F(DailyRewardTest, LeavingDuringTheFlightLosesTheDaysRewardAndAReloadDoesNotOfferItAgain) {
   LoadOffered(5);
   TapCollect();
   // Well short of the landing, so the coins are not credited yet, while the flag has been down
   // since set-up. That is why the reload finds neither coins nor an offer.
   Seconds(0.5f);
+  ASSERT_NE(FlyingLabel("05"), nullptr) << "the reload has to come during the flight";
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 0);
   engine_->ReloadActiveScene();
   Seconds(2.0f);
   EXPECT_EQ(ConstantVariable::TotalCoins(), 0);
   EXPECT_FALSE(ScreenShown());
   EXPECT_TRUE(reward().CollectBtn->interactable) << "the reloaded screen starts afresh";
+}
+
+TEST_F(DailyRewardTest, AnUnansweredOfferWaitsAndDoesNotReturnAfterAReload) {
+  LoadOffered(5);
+  Seconds(3.0f);
+  ASSERT_TRUE(ScreenShown()) << "the offer waits for the player";
+  EXPECT_TRUE(reward().CollectBtn->interactable);
+  EXPECT_EQ(FlyingLabel("05"), nullptr);
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 0);
+  // The flag went down at set-up, not on collecting, so the reload finds no offer.
+  engine_->ReloadActiveScene();
+  Seconds(2.0f);
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 0);
 }
 
 TEST_F(DailyRewardTest, EnterCollectsAndEscDoesNotReachTheScreensBelow) {
@@ -104,6 +176,9 @@
   PressDesktopKey(*engine_, DesktopKey::Back);
   Frames(1);
   EXPECT_TRUE(ScreenShown());
+  // Nor may it collect: the coins would come only later and look like Enter's.
+  EXPECT_TRUE(reward().CollectBtn->interactable);
+  EXPECT_EQ(FlyingLabel("05"), nullptr);
   EXPECT_TRUE(hub().StartScreen->activeInHierarchy());
   PressDesktopKey(*engine_, DesktopKey::Main);
   Frames(1);
@@ -112,6 +187,8 @@
   // press.
   Seconds(1.2f);
   EXPECT_EQ(ConstantVariable::TotalCoins(), 5);
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_TRUE(hub().StartScreen->activeInHierarchy()) << "the landing closes the offer alone";
 }
 
 }  // namespace
